The dravolt folder checks all sit in one long test, so they can only be run or skipped together, and a failure under any heading is reported under the same test name. Split them by subject: rebuilding folders, naming the output file, --check, quiet and strict runs, and refused names. Keep every existing check.

Also cover what is missing: a damaged folder named before a good one, a damaged folder alone under --check and under -q, --strict on a clean folder, a missing folder named before a good one, and -o naming any of the five text files, or the lock or replacement record in the dumps' folder.

The test `EachFolderItsTrackOrNothing` declares a local `Case` struct, fills one array with it, and ends in a loop. For each case, the loop builds a scratch folder, runs dravolt, and compares the status, the console text and the whole tree. The loop body is sound. The weakness is that everything hangs under a single test name, although the cases deal with quite different subjects.

That has two practical costs. With a gtest filter I can only choose all of the cases or none, and each case starts the real program in a folder that `fill` has to populate. When something breaks, the report names a test about folders and their tracks even if the broken part is the refusal of an `-o` name. The `SCOPED_TRACE` line does give the command, but only after I read into the output.

The smallest restructuring that helps is to lift `Case` to namespace scope and move the loop into a helper, `expect_runs`, which takes a vector of cases. Each subject then becomes its own `TEST` with its own table. The helper makes the same three comparisons as the present loop, with the same `SCOPED_TRACE`, so no check is lost on the way.

I also consider a value-parameterised test, since `tests/scratch.h` has `test_name` for turning descriptions into test names. That would give one test per case, but every case would then need a description, and the command line in the trace already serves as one. The tables would also have to be built at registration time, from strings such as `kBanner` that refer to constants in another header. Five named tests give most of the benefit with much less change.

The tables are already ordered by subject, which makes the split cheap. The `-o` and `--output` cases follow the plain folder runs, the `--check` cases come next, then the quiet ones, and then the refusals starting with `mytrack.trk`. The boundaries can go between existing cases without moving any of them. `refused_o` is needed only for the refusals, so its definition belongs in that test.

With the subjects apart, the gaps are easier to see. The group run that ends with "3 folders rebuilt, 1 failed." writes tracks for `a` and `b`, and the folder that fails is neither the first nor the last. A program that gave up when the very first folder failed would still pass it. Naming `bad` before `a` pins that down.

For the arguments `bad a`, I expect status 1. The console text is the heading for `bad` with the banner and `kBad`, then the heading for `a` with the full successful text, and finally "2 folders rebuilt, 1 failed.". The tree must gain `a/newtrack.trk` and nothing else. Today no case runs that command, so a regression there goes unnoticed. With the new case, it fails on the status, the console or the tree.

A missing folder should behave differently from a damaged one. A name that is not a folder is refused before any file is read, so `nowhere b` must print only the refusal for `nowhere` and leave `b` without a track. Together with the `bad a` case, this fixes the distinction: damaged dumps cost one folder, while a name that cannot be meant stops the whole run.

The single-folder forms deserve a case each as well. `--check bad` should show the banner and `kBad` with neither a group heading nor a count, because those belong to runs over several folders. `-q bad` should print just the failure line, "bad/" followed by `kBadLine`. In both, the status is 1 and the tree stays unchanged.

The strict case with the folder `mixed` shows that a warning stops the run and that `t.trk` is not written. On its own, that would also pass if `-s` stopped every run. So I add the same command on the clean folder `a`, which must print " End of program." and write `t.trk`. The louder `-s a` must give the ordinary full console text and `a/newtrack.trk`.

For the refused output names, the five dumps should be protected alike, and `track::kDumps` already lists their file names. Looping over it avoids five hand-written copies of the message and keeps the test in step with the list. For example, `-o a/sctndat.txt a` must give status 1 and "dravolt: -o a/sctndat.txt would write over one of the text files dravolt reads; name another file.", with the tree untouched. If the guard missed that name, the tree comparison would show the dump replaced by a track.

The lock file and the replacement record get the same treatment. The existing lock case names `textfiles.lock` in the current folder with no folder argument, so I add the lock and the record by their lower-case names inside `a`, where the dumps are. The expected message is the one the lock case already uses, with the new name in its place. I expect the program to apply one rule to both files in either folder, and the existing text about files kept beside the text files supports that.

I deliberately leave some combinations out because their exact console text would be a guess. I do not know the wording of the count when no folder fails, nor what `-q` does to the "Checked:" line. An expectation invented here could fail against a correct program, so each new case only recombines texts that the existing cases already establish.

Two small details remain. The refusal table has to be a non-const vector because the loops append to it, while the other tables stay const. The file now names `std::string` and `std::vector` in a namespace-scope struct and in a function signature, so I include `<string>` and `<vector>` directly instead of relying on the support headers. No other file has to change, because the struct and the helper sit with the tests that use them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dravolt_console.h"
 #include "tests/dump_set.h"
@@ -56,87 +58,18 @@
   dir.write("newtrack.trk", "earlier track");
 }
 
-TEST(DravoltFolders, EachFolderItsTrackOrNothing) {
+// One run of dravolt in a folder as fill() leaves it.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string console;
+  std::vector<std::string> made;  // the files written, each the worked example
+};
+
+// Runs each case in a fresh folder and checks its status, its console text
+// and the whole folder after it: `made` written, everything else as it was.
+void expect_runs(const std::vector<Case>& cases) {
   const std::string demo = testing_support::demo_track().bytes();
-  const std::string refused_o = "dravolt: -o ";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string console;
-    std::vector<std::string> made;  // the files written, each the worked example
-  } cases[] = {
-      {{"a"}, 0, kBanner + kOpened + written("a/newtrack.trk"), {"a/newtrack.trk"}},
-      {{"bad/"}, 1, kBanner + kBad, {}},
-      {{"a", "bad", "b"},
-       1,
-       "\n== a\n" + kBanner + kOpened + written("a/newtrack.trk") + "\n== bad\n" + kBanner + kBad +
-           "\n== b\n" + kBanner + kOpened + written("b/newtrack.trk") +
-           "3 folders rebuilt, 1 failed.\n",
-       {"a/newtrack.trk", "b/newtrack.trk"}},
-      {{"-o", "track3.trk", "a"}, 0, kBanner + kOpened + written("track3.trk"), {"track3.trk"}},
-      {{"--output", "b/t.trk", "a"}, 0, kBanner + kOpened + written("b/t.trk"), {"b/t.trk"}},
-      // An earlier file of that name is replaced whole, or left as it was.
-      {{"-o", "newtrack.trk", "a"},
-       0,
-       kBanner + kOpened + written("newtrack.trk"),
-       {"newtrack.trk"}},
-      {{"-o", "newtrack.trk", "bad"}, 1, kBanner + kBad, {}},
-      {{"--check", "a"},
-       0,
-       kBanner + kOpened + "Checked: a/newtrack.trk would be written; nothing was.\n",
-       {}},
-      {{"--check", "b", "bad"},
-       1,
-       "\n== b\n" + kBanner + kOpened + "Checked: b/newtrack.trk would be written; nothing was.\n" +
-           "\n== bad\n" + kBanner + kBad + "2 folders checked, 1 failed.\n",
-       {}},
-      {{"-q", "a", "bad", "b"},
-       1,
-       "bad/" + kBadLine + "3 folders rebuilt, 1 failed.\n",
-       {"a/newtrack.trk", "b/newtrack.trk"}},
-      {{"-q", "-o", "t.trk", "a"}, 0, " End of program.\n", {"t.trk"}},
-      {{"-q", "-s", "-o", "t.trk", "mixed"},
-       1,
-       "WARNING: the text files come from different tracks: headrdat.txt for 2026 laps.trk, "
-       "elevdat.txt for other.trk.\nStopped by --strict: t.trk was not written.\n",
-       {}},
-      {{"a", "mytrack.trk"},
-       1,
-       "dravolt: mytrack.trk is not a folder; dravolt reads the text files in a folder (see "
-       "dravolt --help).\n",
-       {}},
-      {{"nowhere"},
-       1,
-       "dravolt: nowhere is not a folder; dravolt reads the text files in a folder (see "
-       "dravolt --help).\n",
-       {}},
-      {{"-o", "x.trk", "a", "b"},
-       1,
-       refused_o + "names one track file, so it takes one folder at most; see dravolt --help.\n",
-       {}},
-      {{"-o", "-", "a"},
-       1,
-       refused_o + "-: dravolt writes the track to a file, never to standard output; name a "
-                   "file.\n",
-       {}},
-      {{"-o", "b", "a"}, 1, refused_o + "b is a folder; name the track file to write.\n", {}},
-      {{"-o", "a/HEADRDAT.TXT", "a"},
-       1,
-       refused_o + "a/HEADRDAT.TXT would write over one of the text files dravolt reads; name "
-                   "another file.\n",
-       {}},
-      // The record of a replacement and the lock file are the programs' own.
-      {{"-o", "a/TextFiles.Replacing", "a"},
-       1,
-       refused_o + "a/TextFiles.Replacing would write over a file that quobrin and dravolt keep "
-                   "beside the text files; name another file.\n",
-       {}},
-      {{"-o", "textfiles.lock"},
-       1,
-       refused_o + "textfiles.lock would write over a file that quobrin and dravolt keep beside "
-                   "the text files; name another file.\n",
-       {}},
-  };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
@@ -152,4 +85,141 @@
   }
 }
 
+TEST(DravoltFolders, EachFolderItsTrackOrNothing) {
+  const std::vector<Case> cases = {
+      {{"a"}, 0, kBanner + kOpened + written("a/newtrack.trk"), {"a/newtrack.trk"}},
+      {{"bad/"}, 1, kBanner + kBad, {}},
+      {{"a", "bad", "b"},
+       1,
+       "\n== a\n" + kBanner + kOpened + written("a/newtrack.trk") + "\n== bad\n" + kBanner + kBad +
+           "\n== b\n" + kBanner + kOpened + written("b/newtrack.trk") +
+           "3 folders rebuilt, 1 failed.\n",
+       {"a/newtrack.trk", "b/newtrack.trk"}},
+      // A folder that fails first does not keep the next from its track.
+      {{"bad", "a"},
+       1,
+       "\n== bad\n" + kBanner + kBad + "\n== a\n" + kBanner + kOpened + written("a/newtrack.trk") +
+           "2 folders rebuilt, 1 failed.\n",
+       {"a/newtrack.trk"}},
+  };
+  expect_runs(cases);
+}
+
+TEST(DravoltFolders, OutputFileNamed) {
+  const std::vector<Case> cases = {
+      {{"-o", "track3.trk", "a"}, 0, kBanner + kOpened + written("track3.trk"), {"track3.trk"}},
+      {{"--output", "b/t.trk", "a"}, 0, kBanner + kOpened + written("b/t.trk"), {"b/t.trk"}},
+      // An earlier file of that name is replaced whole, or left as it was.
+      {{"-o", "newtrack.trk", "a"},
+       0,
+       kBanner + kOpened + written("newtrack.trk"),
+       {"newtrack.trk"}},
+      {{"-o", "newtrack.trk", "bad"}, 1, kBanner + kBad, {}},
+  };
+  expect_runs(cases);
+}
+
+TEST(DravoltFolders, CheckWritesNothing) {
+  const std::vector<Case> cases = {
+      {{"--check", "a"},
+       0,
+       kBanner + kOpened + "Checked: a/newtrack.trk would be written; nothing was.\n",
+       {}},
+      {{"--check", "b", "bad"},
+       1,
+       "\n== b\n" + kBanner + kOpened + "Checked: b/newtrack.trk would be written; nothing was.\n" +
+           "\n== bad\n" + kBanner + kBad + "2 folders checked, 1 failed.\n",
+       {}},
+      {{"--check", "bad"}, 1, kBanner + kBad, {}},
+  };
+  expect_runs(cases);
+}
+
+TEST(DravoltFolders, QuietAndStrict) {
+  const std::vector<Case> cases = {
+      {{"-q", "bad"}, 1, "bad/" + kBadLine, {}},
+      {{"-q", "a", "bad", "b"},
+       1,
+       "bad/" + kBadLine + "3 folders rebuilt, 1 failed.\n",
+       {"a/newtrack.trk", "b/newtrack.trk"}},
+      {{"-q", "-o", "t.trk", "a"}, 0, " End of program.\n", {"t.trk"}},
+      {{"-q", "-s", "-o", "t.trk", "mixed"},
+       1,
+       "WARNING: the text files come from different tracks: headrdat.txt for 2026 laps.trk, "
+       "elevdat.txt for other.trk.\nStopped by --strict: t.trk was not written.\n",
+       {}},
+      // Without a warning --strict changes nothing.
+      {{"-q", "-s", "-o", "t.trk", "a"}, 0, " End of program.\n", {"t.trk"}},
+      {{"-s", "a"}, 0, kBanner + kOpened + written("a/newtrack.trk"), {"a/newtrack.trk"}},
+  };
+  expect_runs(cases);
+}
+
+TEST(DravoltFolders, RefusedBeforeAnyFileIsRead) {
+  const std::string refused_o = "dravolt: -o ";
+  std::vector<Case> cases = {
+      // Unlike a folder that fails, a missing one stops the whole run.
+      {{"nowhere", "b"},
+       1,
+       "dravolt: nowhere is not a folder; dravolt reads the text files in a folder (see "
+       "dravolt --help).\n",
+       {}},
+      {{"a", "mytrack.trk"},
+       1,
+       "dravolt: mytrack.trk is not a folder; dravolt reads the text files in a folder (see "
+       "dravolt --help).\n",
+       {}},
+      {{"nowhere"},
+       1,
+       "dravolt: nowhere is not a folder; dravolt reads the text files in a folder (see "
+       "dravolt --help).\n",
+       {}},
+      {{"-o", "x.trk", "a", "b"},
+       1,
+       refused_o + "names one track file, so it takes one folder at most; see dravolt --help.\n",
+       {}},
+      {{"-o", "-", "a"},
+       1,
+       refused_o + "-: dravolt writes the track to a file, never to standard output; name a "
+                   "file.\n",
+       {}},
+      {{"-o", "b", "a"}, 1, refused_o + "b is a folder; name the track file to write.\n", {}},
+      {{"-o", "a/HEADRDAT.TXT", "a"},
+       1,
+       refused_o + "a/HEADRDAT.TXT would write over one of the text files dravolt reads; name "
+                   "another file.\n",
+       {}},
+      // The record of a replacement and the lock file are the programs' own.
+      {{"-o", "a/TextFiles.Replacing", "a"},
+       1,
+       refused_o + "a/TextFiles.Replacing would write over a file that quobrin and dravolt keep "
+                   "beside the text files; name another file.\n",
+       {}},
+      {{"-o", "textfiles.lock"},
+       1,
+       refused_o + "textfiles.lock would write over a file that quobrin and dravolt keep beside "
+                   "the text files; name another file.\n",
+       {}},
+  };
+  // Each of the five text files, and the programs' own files beside them.
+  for (const track::DumpLayout& dump : track::kDumps) {
+    const std::string name = std::string("a/") + dump.file_name;
+    cases.push_back({{"-o", name, "a"},
+                     1,
+                     refused_o + name +
+                         " would write over one of the text files dravolt reads; name another "
+                         "file.\n",
+                     {}});
+  }
+  for (const std::string name : {"a/textfiles.lock", "a/textfiles.replacing"}) {
+    cases.push_back({{"-o", name, "a"},
+                     1,
+                     refused_o + name +
+                         " would write over a file that quobrin and dravolt keep beside the text "
+                         "files; name another file.\n",
+                     {}});
+  }
+  expect_runs(cases);
+}
+
 }  // namespace
